Ordering two EncodableValues does more work than it needs to on the common inputs. Long integer or floating-point vectors that share a prefix are walked one element at a time, with two less-than tests for each equal pair. Nulls, scalars and strings, which are the likely map keys and list elements, go through the same general variant dispatch as the containers. Make both cases cheaper, because this comparison is the map key ordering and runs on every lookup and insertion. Each result must keep its present sign, including for NaN and signed zeros.

Compare is what operator< on EncodableValue calls, so each step of a lookup in a ValueMap runs it once. It also runs for each pair of elements in nested lists. A small cost per call is therefore multiplied, and I look for work that the present code does without learning anything from it.

The first such place is the CompareSequences template. It loops over the common length and calls CompareElements on every pair, which for numbers means CompareScalars. When two elements are equal, CompareScalars evaluates a < b, finds it false, and then evaluates b < a. An equal prefix is thus the most expensive input per element, although it contributes nothing to the result except permission to go on.

The second place is the dispatch in Compare. Once the kinds match, every pair goes into std::visit, even two nulls or two int32_t values. With fourteen alternatives, a standard library probably implements that as an indirect call through a table, which the compiler can hardly inline. For a container that cost disappears in the work that follows, but for a scalar it is probably larger than the comparison itself.

For numeric vectors I use one fact: if two runs of elements have identical bytes, every pair in them is equivalent under CompareScalars. That is obvious for integers. It holds for double and float too, because a value is never less than itself, and a NaN is not less than anything. So memcmp over a block can prove that the block has no influence on the order, and the loop can step over it.

The opposite does not hold, and this shapes the loop. 0.0 and -0.0 differ in their bytes but neither is less, and a NaN is equivalent to any number here. When the bytes of a block differ, I therefore let CompareScalars go through that block from its start. If it finds no order, the loop continues with the next block and tries memcmp again. A few signed zeros near the front do not switch off the cheap path for the rest of the vector.

I cannot take the sign of memcmp as the answer, as one can for unsigned bytes. On a little-endian machine the first byte of an int32_t is its least significant one, so 256 would compare as smaller than 1, and negative numbers would be wrong as well. std::mismatch with its default equality is also unsuitable, because it stops at a NaN that faces the same NaN and would need to be restarted after each one.

The block size is 32 elements, which is 256 bytes for int64_t and double and 128 bytes for int32_t and float. One memcmp over the whole common length would be simpler, but a difference at the end would then force a rescan of everything before it. With blocks, at most 32 pairs are examined again after a mismatch is detected. The last block is cut to what remains, so short vectors take the same path, and an empty common prefix never enters the loop or calls memcmp.

Take two vectors of 100 doubles that are equal except at index 99, where the left holds 1.0 and the right holds 2.0. The present loop makes 100 calls and evaluates two less-than tests in 99 of them before it returns -1. The new loop steps over three blocks, up to index 96, finds a difference in the last block of four elements, and runs CompareScalars on those four. It returns -1 as well. For {0.0, 1.0} against {-0.0, 2.0}, the 16 bytes differ at once, the first pair gives 0, and the second gives -1, just as it does today.

Lists cannot use this, since the bytes of an EncodableValue say nothing reliable about what it owns. The template serves lists today with one three-way call per pair only because CompareElements has an overload that recurses into Compare. I give ValueList its own CompareSequences overload with the plain element loop. CompareElements then has no purpose left and goes away. The remark about one three-way call per pair moves to the list version, because nesting is where it matters.

For the dispatch, I put a switch on Kind() in front of std::visit. It answers for Null, Bool, Int32, Int64, Float64 and String and leaves the other kinds to the visitor. The comparisons themselves are the same: CompareScalars for numbers and std::string::compare for strings. The visitor still has to compile for those types, so they share one branch there that returns 0 and is never reached. I name the types in that branch explicitly instead of using a trait such as std::is_arithmetic_v. A scalar type added later then ends up in the CompareSequences branch and fails to compile, instead of silently being equivalent to everything.

Replacing the visitor with a complete switch would be possible, but it gains little for maps and vectors. It would also leave me to decide what happens when both variants are valueless. With the switch in front, that case reaches default and then std::visit, which throws as it does now. I also considered returning 0 early when a and b are the same object. The codec fuzzer compares a decoded value with itself to check that the ordering is reflexive, and that shortcut would reduce its check to an address test. Map operations seldom compare an object with itself anyway, so I leave the idea out.

The comment at the top needs correcting as well, since it says that vectors other than byte vectors compare element by element and that each pair of elements is compared once. A pair of numbers can now be read twice, first by memcmp and then by CompareScalars. That is a constant factor, so the statement about linear work remains true.

Tests should concentrate on the block boundaries. Vectors of 31, 32, 33 and 64 elements with the only difference in the last position should order the same way in both directions. A float or double vector with -0.0 against 0.0 in its first block and a real difference in its second should be decided by the second. A vector of NaNs against an identical copy should give 0, and a longer copy should order after the shorter one. Beyond that, one pair for each scalar kind and for strings, including a byte above 0x7F, confirms that the switch agrees with the old dispatch.

@@ -1,9 +1,10 @@
 /*
  * Orders two EncodableValues by kind position and then by content, with one helper per shape of
- * content. Scalars compare with less-than both ways, byte vectors with memcmp, other vectors and
- * lists element by element, and maps entry by entry in key order; nested values recurse through
- * Compare. Each pair of elements is compared once with a three-way result, so the work stays
- * linear in the smaller value at any depth.
+ * content. Scalars compare with less-than both ways, byte vectors with memcmp, numeric vectors
+ * block by block, lists element by element, and maps entry by entry in key order; nested values
+ * recurse through Compare. Each pair of nested values is compared once with a three-way result,
+ * and a pair of numbers is read at most twice, so the work stays linear in the smaller value at
+ * any depth.
  */
 #include "encoding/encodable_value.h"
 
@@ -24,25 +25,27 @@
   return b < a ? 1 : 0;
 }
 
-// As a non-template overload this wins for EncodableValue, so list elements recurse through
-// Compare while numeric elements fall to CompareScalars.
-int CompareElements(const EncodableValue& a, const EncodableValue& b) {
-  return Compare(a, b);
-}
-template <typename T>
-int CompareElements(const T& a, const T& b) {
-  return CompareScalars(a, b);
-}
+// How many elements of a numeric vector are checked for identical bytes at a time.
+constexpr size_t kBlockElements = 32;
 
 // Lexicographic; a proper prefix comes first.
 template <typename T>
 int CompareSequences(const std::vector<T>& a, const std::vector<T>& b) {
   const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    // One three-way call per pair; two less-than calls per element would double the work at every
-    // level of nesting.
-    if (const int order = CompareElements(a[i], b[i])) {
-      return order;
+  size_t i = 0;
+  while (i < common) {
+    const size_t end = i + std::min(common - i, kBlockElements);
+    // Identical bytes mean equivalent elements, NaN included, so the whole block is skipped.
+    if (std::memcmp(&a[i], &b[i], (end - i) * sizeof(T)) == 0) {
+      i = end;
+      continue;
+    }
+    // Different bytes can still be equivalent (0.0 and -0.0, NaN and anything), so the elements
+    // decide, and a block that gives no order is passed over.
+    for (; i < end; ++i) {
+      if (const int order = CompareScalars(a[i], b[i])) {
+        return order;
+      }
     }
   }
   // On an equal common prefix the shorter comes first: {1.0} orders before {1.0, 0.0}.
@@ -56,6 +59,18 @@
   if (common > 0) {
     // memcmp compares unsigned bytes, so {0x7F} orders before {0x80}.
     if (const int order = std::memcmp(a.data(), b.data(), common)) {
+      return order;
+    }
+  }
+  return CompareScalars(a.size(), b.size());
+}
+
+// One three-way call per pair; two less-than calls per element would double the work at every
+// level of nesting.
+int CompareSequences(const ValueList& a, const ValueList& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (const int order = Compare(a[i], b[i])) {
       return order;
     }
   }
@@ -85,12 +100,37 @@
   if (a.storage_.index() != b.storage_.index()) {
     return CompareScalars(a.storage_.index(), b.storage_.index());
   }
+  // The likely map keys and list elements are settled here, without the indirect call that
+  // std::visit may make for each pair.
+  switch (a.Kind()) {
+    case ValueKind::Null:
+      return 0;
+    case ValueKind::Bool:
+      return CompareScalars(*a.TryGet<bool>(), *b.TryGet<bool>());
+    case ValueKind::Int32:
+      return CompareScalars(*a.TryGet<int32_t>(), *b.TryGet<int32_t>());
+    case ValueKind::Int64:
+      return CompareScalars(*a.TryGet<int64_t>(), *b.TryGet<int64_t>());
+    case ValueKind::Float64:
+      // NaN against any double gives 0 here.
+      return CompareScalars(*a.TryGet<double>(), *b.TryGet<double>());
+    case ValueKind::String:
+      // Bytes as unsigned values, as char_traits<char> compares them.
+      return a.TryGet<std::string>()->compare(*b.TryGet<std::string>());
+    default:
+      break;
+  }
   return std::visit(
       [&b](const auto& left) -> int {
         using T = std::decay_t<decltype(left)>;
         // The indexes match, so get_if cannot return null here.
         const T& right = *std::get_if<T>(&b.storage_);
-        if constexpr (std::is_same_v<T, std::monostate>) {
+        if constexpr (std::is_same_v<T, std::monostate> ||
+                      std::is_same_v<T, bool> || std::is_same_v<T, int32_t> ||
+                      std::is_same_v<T, int64_t> ||
+                      std::is_same_v<T, double> ||
+                      std::is_same_v<T, std::string>) {
+          // Never reached: the switch above has returned for these kinds.
           return 0;
         } else if constexpr (std::is_same_v<T, CustomValue>) {
           // std::less gives a total order over any pointers, unlike the built-in less-than; a copy
@@ -100,17 +140,8 @@
             return -1;
           }
           return less(&right, &left) ? 1 : 0;
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          // Bytes as unsigned values, as char_traits<char> compares them.
-          return left.compare(right);
         } else if constexpr (std::is_same_v<T, ValueMap>) {
           return CompareMaps(left, right);
-        } else if constexpr (std::is_same_v<T, bool> ||
-                             std::is_same_v<T, int32_t> ||
-                             std::is_same_v<T, int64_t> ||
-                             std::is_same_v<T, double>) {
-          // NaN against any value of the same kind gives 0 here.
-          return CompareScalars(left, right);
         } else {
           // Every kind left is a vector of scalars or of values.
           return CompareSequences(left, right);
